In the control test host, `wWinMain` mixes the top-level sequence of creating, activating and running the control with the details of giving it its default saved state. That block also builds and fills a memory stream before finding out whether the control can load one. The startup sequence should read as plain steps, and the stream work should happen only when it is needed. What the control receives must stay the same.

Between `SetClientSite` and the in-place activation, `wWinMain` declares `persist` and `stream`, builds the default data, fills a stream on an HGLOBAL, rewinds it, and only then asks the control for `IPersistStreamInit`. These locals have no purpose once the state is loaded, yet they stay in scope for the rest of the block. A reader who wants the order of the hosting steps has to get through the stream handling first. The late query also means that the stream is prepared even for a control that cannot take it.

I will move this work into a function in the anonymous namespace, `LoadDefaultState`, which takes the `IOleObject*`. `wWinMain` then calls it with `g_control` right after `SetClientSite` and before `DoVerb`, so the state still arrives after the site is set and before activation. I pass the control as a parameter because the function has no need to know about the global, which exists for the window procedure. Wrapping the interface pointers in a smart pointer would also shorten the code, but it would bring a second ownership style into a file that releases by hand, so I keep the explicit `Release` calls.

Inside the function the `IPersistStreamInit` query comes first, and a failure returns immediately. That removes a nesting level and leaves one straight path: build the data, write it, seek to the start, load, release both interfaces. The early return leaks nothing, because no stream exists at that point. The comment about rewinding moves along with the code, since the reason still holds: `Write` leaves the position at the end, and `Load` reads from the current position.

Take a control that supports the interface. `BuildDefaultControlData` returns 244 bytes, so the present code writes 244 bytes, moves from position 244 back to 0, calls `Load`, and releases `persist` and then `stream`. The new code makes the same calls on the stream and releases in the same order; only the query comes earlier. Now take a control whose query returns `E_NOINTERFACE`. Today a stream is still created, filled, rewound and released without anyone reading it. With the new function no data is built and no stream is created. In both versions `Load` is not called and the host carries on to `DoVerb`.

The results of `CreateStreamOnHGlobal`, `Write`, `Seek` and `Load` are ignored today, and I leave that alone, because reacting to them would change behaviour rather than structure. This is a program for looking at a movie by hand, so the natural check is to run it with a movie and see that the control activates and plays as before. If an automated test were wanted, it should pin down that `Load` receives a stream positioned at 0 that holds the 244 default bytes, and that a control without `IPersistStreamInit` is still activated.

@@ -32,6 +32,23 @@
     // Posting quit makes GetMessageW return 0, which ends the loop in wWinMain.
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Gives the control its default saved state. A control without IPersistStreamInit is left as it is.
+void LoadDefaultState(IOleObject* control) {
+    IPersistStreamInit* persist = nullptr;
+    if (FAILED(control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)))) return;
+    const auto data = flash::BuildDefaultControlData();
+    IStream* stream = nullptr;
+    // The state is written into a memory stream, which is rewound because Write leaves the
+    // position at the end and Load reads from the current position.
+    CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    stream->Write(data.data(), static_cast<ULONG>(data.size()), nullptr);
+    const LARGE_INTEGER zero = {};
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    persist->Load(stream);
+    persist->Release();
+    stream->Release();
 }
 
 }  // namespace
@@ -70,20 +87,7 @@
     if (SUCCEEDED(CoCreateInstance(TLB::CLSID_ShockwaveFlash, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                    reinterpret_cast<void**>(&g_control)))) {
         g_control->SetClientSite(site);
-        IPersistStreamInit* persist = nullptr;
-        IStream* stream = nullptr;
-        const auto data = flash::BuildDefaultControlData();
-        // The default saved state is written into a memory stream, which is rewound because Write
-        // leaves the position at the end and Load reads from the current position.
-        CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-        stream->Write(data.data(), static_cast<ULONG>(data.size()), nullptr);
-        const LARGE_INTEGER zero = {};
-        stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-        if (SUCCEEDED(g_control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)))) {
-            persist->Load(stream);
-            persist->Release();
-        }
-        stream->Release();
+        LoadDefaultState(g_control);
         g_control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, frame, &client);
         IConnectionPointContainer* container = nullptr;
         IConnectionPoint* point = nullptr;
